When the launch recorder cannot do its job, it says nothing. If the log file cannot be opened, if the line is written only partly or not at all, if an environment variable is too long to be read, or if the stay time is not a plain number, the program just carries on. A failing end-to-end test then looks like a launcher bug. Have the helper state the cause, while its exit code, retries, log format and stay times remain unchanged.

This helper stands in for a launched program, and the evidence it leaves is one appended line in the file named by SNIP_LAUNCH_LOG. The present code loses that line silently in several ways. The loop tries CreateFileW up to 100 times with a 10 ms sleep after each failure, and when every attempt fails it simply ends. The result of WriteFile is ignored, and `written` is filled in but never read. In each case a test sees a missing or damaged line, which looks the same as a launcher that started nothing.

The environment settings have the same weakness. `Environment` returns an empty string both for an unset variable and for one that does not fit its buffer of 1024 characters. If SNIP_LAUNCH_LOG holds 1100 characters, GetEnvironmentVariableW returns 1101, the function returns an empty string, and logging is skipped as if nobody had asked for it. The stay value goes straight through `_wtoi`, so "abc" means 0 ms and "2s" means 2 ms, although whoever wrote "2s" probably meant two seconds.

I want one small reporting function that writes to stderr and also calls OutputDebugStringW. The launcher probably does not collect the streams of the programs it starts, so stderr alone could go unseen, while a debugger or debug output viewer can still catch the text. The log file itself is the wrong place for these messages: it may be the very thing that failed, and its readers expect one line per launch. A nonzero exit code would also signal trouble, but it would change what the launcher observes from the stand-in program, so I leave the code at 0. Several copies can run at once under different names, so each message carries the process id.

The error codes need some care. GetLastError has to be read directly after the failing call, before any string is built. It is also meaningful only if WriteFile really failed: OPEN_ALWAYS on an existing file leaves ERROR_ALREADY_EXISTS behind even on success, so a short but successful write must report 0 instead of that leftover. A sharing conflict during the first few attempts is normal when two copies write together, so an open failure is remembered and reported only if no later attempt succeeds. On stderr, characters that the C locale cannot convert may cut a message short, so the number comes before the path.

With a log path in a folder that does not exist, the present code retries for about a second and ends quietly. The new code retries just as long and then reports that it could not open the log, with error 3 and the path. With a stay value of "2s" the program still sleeps 2 ms, but it now says so and quotes the value. A value of "500" sleeps 500 ms and produces no message. An unset variable stays silent too, because its returned length is 0.

A test should pin down that a normal launch writes nothing to stderr and the same log line as before. It should also check that a log path in a missing folder gives one message containing the error number, with exit code 0. A stay value with a trailing letter is worth a third case. The comment at the top should mention the new messages, since it describes what the helper does for its tests.

@@ -3,17 +3,31 @@
 // file name, a tab, its command line after the program name, a tab, its working folder (UTF-8).
 // It then stays as many milliseconds as SNIP_STAY_<its file name without ".exe"> says (none
 // when unset), so one copy can play a program that keeps running and another one that hangs.
+// What keeps it from recording or staying as asked is told on stderr and to a debugger; the
+// exit code is 0 all the same, so the launcher sees no difference.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/CommandLine.h"
 
 namespace {
 
+// The process id tells apart the copies that run at once.
+void Report(const std::wstring& problem) {
+    const std::wstring text =
+        L"launch recorder, process " + std::to_wstring(GetCurrentProcessId()) + L": " + problem + L"\n";
+    OutputDebugStringW(text.c_str());
+    fputws(text.c_str(), stderr);
+}
+
+// Empty when the variable is unset or too long; only the latter is reported.
 std::wstring Environment(const std::wstring& name) {
     wchar_t value[1024] = {};
     const DWORD length = GetEnvironmentVariableW(name.c_str(), value, 1024);
+    if (length >= 1024)
+        Report(L"ignoring a value that needs " + std::to_wstring(length) + L" characters, 1024 fit: " + name);
     return length > 0 && length < 1024 ? std::wstring(value, length) : std::wstring();
 }
 
@@ -36,20 +50,34 @@
                                                              bytes.data(), static_cast<int>(bytes.size()), nullptr,
                                                              nullptr)));
         // Appends are whole lines even when two copies write at once.
+        std::wstring problem;
         for (int attempt = 0; attempt < 100; ++attempt) {
             HANDLE file = CreateFileW(log.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                       nullptr);
             if (file != INVALID_HANDLE_VALUE) {
                 DWORD written = 0;
-                WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+                const BOOL done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+                const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+                problem.clear();
+                if (!done || written != bytes.size())
+                    problem = L"wrote " + std::to_wstring(written) + L" of " + std::to_wstring(bytes.size()) +
+                              L" bytes, error " + std::to_wstring(error) + L": " + log;
                 CloseHandle(file);
                 break;
             }
+            const DWORD error = GetLastError();
+            problem = L"could not open the log, error " + std::to_wstring(error) + L": " + log;
             Sleep(10);
         }
+        if (!problem.empty())
+            Report(problem);
     }
     const std::wstring stay = Environment(L"SNIP_STAY_" + base);
-    if (!stay.empty())
-        Sleep(static_cast<DWORD>(_wtoi(stay.c_str())));
+    if (!stay.empty()) {
+        const DWORD milliseconds = static_cast<DWORD>(_wtoi(stay.c_str()));
+        if (stay.find_first_not_of(L"0123456789") != std::wstring::npos)
+            Report(L"staying " + std::to_wstring(milliseconds) + L" ms, not a plain number: " + stay);
+        Sleep(milliseconds);
+    }
     return 0;
 }
